When the list of applications holding caches changes, or the system rule mapping changes, the item model of the expanded clean category refreshes every role of every row, although such a change affects only the lock flag or the rule id. Categories can hold thousands of items, so the view re-reads names, sizes and notes that are still the same. Each of these changes should announce only the role it affects, as a change of selections already does, and reading a role that needs no path text should not build that text. Role values and model resets must stay as they are.

The constructor connects four signals of the state. Only categoriesChanged has a shorter way: when nothing but selections changed, it emits dataChanged with SelectedRole. The other three, including cacheHoldersChanged and systemRuleByPathChanged, go straight to update(), which refreshes the whole list. The base class documents that a refresh with unchanged keys announces every row's data as changed, so the view has to assume that each role may be different.

That is far more than these two signals mean. In data(), the cache holders matter only to LockedRole, through cacheItemInUse(), and the rule mapping matters only to SystemRuleRole. The holders do not alter the ticks either: SelectedRole reads the category's selectedPaths, and a change of those arrives through categoriesChanged. So each of the two signals corresponds to exactly one role, and the rows themselves stay where they are.

The shorter way for selections is the pattern to follow, but copying it twice would repeat its checks. I prefer two small lambdas in the constructor. One returns the expanded category while the model's rows still belong to it, and the other announces a single role on all rows or falls back to update(). They stay local because only the constructor's connections need them, and the class declaration does not have to change. Announcing only the rows whose lock really changed would be finer, but the model would then have to remember the previous locks, and it deliberately keeps no item values of its own.

The fallback matters. If no category is expanded, or the expanded id differs from m_categoryId, a one-role announcement would be wrong, and update() has to decide between new data and a reset. I also compare the item count with count(). One signal can be emitted while another is still being delivered, so a holders change could reach the model after the categories have changed but before its own categoriesChanged slot has run. If the sizes differ, update() runs at once, as it does today. If they happen to be equal, the pending categoriesChanged still brings the full refresh. expandedCategoryChanged keeps calling update(), since it normally replaces the rows.

The selection slot keeps the order of its decisions. A missing value from selectionOnlyChange(), or rows that no longer match, leads to update(). Only after that is a change in some other category skipped, so a stale model is never left alone merely because the touched index belongs to a different category. The count comparison is the one condition it gains, and it too leads only to a full refresh.

Take an expanded category of 3000 items when an application holding one of its caches quits. Under the present lines cacheHoldersChanged calls update(), and with unchanged keys all 3000 rows announce their data without being limited to the lock. Under the new lines dataChanged covers rows 0 to 2999 with LockedRole as its only role, so a delegate's name, size and note need no second read. With an empty expanded category, count() is 0 and the one-role path emits nothing.

The same waste exists one level down. data() converts item.path to a QString before it looks at the role, so a request for BytesRole or SelectedRole builds a string and throws it away. After a tick in that category, this can happen once for each row the view reads again. Making the conversion a lambda leaves it to the roles that use the text. For "/home/u/.cache/app/blob.bin", NameRole still yields "blob.bin" and PathRole the full path, while SelectedRole keeps looking up the raw bytes and now makes no QString at all. The comment beside it refers to the string made above, so it needs new wording.

A test should expand a category, change the cache holders, and expect one dataChanged over all rows whose roles are exactly LockedRole, with no reset. The same check with the rule mapping should give SystemRuleRole. Changing the expanded category must still reset the model when the keys differ. It remains to be checked that no existing test expects an unrestricted role list after a holders change; the base class's description suggests that a view handles either form.

@@ -1,8 +1,10 @@
 /*
  * Serves the rows of the expanded category straight from the clean state: data() looks the
- * category up again at each call, and the model itself keeps just its id. Signals of the state
- * lead to update(), which stores the id before the base class refreshes from currentKeys(). A
- * change of selections alone takes a shorter way and announces SelectedRole.
+ * category up again at each call, and the model itself keeps just its id. A change that can move
+ * the rows leads to update(), which stores the id before the base class refreshes from
+ * currentKeys(). A change of the selections, of the cache holders or of the system rules alone
+ * takes a shorter way: the rows stay, and just the role it feeds is announced (SelectedRole,
+ * LockedRole or SystemRuleRole).
  */
 #include "clean/CleanItemModel.h"
 
@@ -11,21 +13,37 @@
 #include "clean/CleanState.h"
 
 CleanItemModel::CleanItemModel(const CleanState& state, QObject* parent) : StateListModel(parent), m_state(state) {
+  // The expanded category while the model's rows are still its rows, else
+  // null. The sizes can differ when a signal arrives in the middle of the
+  // announcement of another change.
+  const auto shown = [this]() -> const CleanState::CleanCategory* {
+    const CleanState::CleanCategory* open = m_state.expanded();
+    const bool same = open != nullptr && open->id == m_categoryId && open->items.size() == count();
+    return same ? open : nullptr;
+  };
+  // Announces one role on every row; when the rows are no longer those of
+  // the expanded category, update() decides what to announce instead.
+  const auto announce = [this, shown](int role) {
+    if (shown() == nullptr) return update();
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {role});
+  };
+
   // A change of selections alone keeps the rows: only the expanded
   // category's ticks move, if its selection is among those that changed.
-  connect(&state, &CleanState::categoriesChanged, this, [this] {
+  connect(&state, &CleanState::categoriesChanged, this, [this, shown, announce] {
     // No value means that more than selections changed. An index of zero or more names the one
     // category touched, so a change in category 2 is skipped while category 0 is open; a negative
     // value announces the rows whichever category is open.
     const std::optional<qsizetype> only = m_state.selection()->selectionOnlyChange();
-    const CleanState::CleanCategory* open = m_state.expanded();
-    if (!only || open == nullptr || open->id != m_categoryId) return update();
+    const CleanState::CleanCategory* open = shown();
+    if (!only || open == nullptr) return update();
     if (*only >= 0 && m_state.categories().constData() + *only != open) return;
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    announce(SelectedRole);
   });
   connect(&state, &CleanState::expandedCategoryChanged, this, &CleanItemModel::update);
-  connect(&state, &CleanState::systemRuleByPathChanged, this, &CleanItemModel::update);
-  connect(&state, &CleanState::cacheHoldersChanged, this, &CleanItemModel::update);
+  // Neither of these touches the items: each feeds a single role of data().
+  connect(&state, &CleanState::systemRuleByPathChanged, this, [announce] { announce(SystemRuleRole); });
+  connect(&state, &CleanState::cacheHoldersChanged, this, [announce] { announce(LockedRole); });
   update();
 }
 
@@ -49,19 +67,24 @@
   // category's present size.
   if (!isRow(index) || c == nullptr || index.row() >= c->items.size()) return {};
   const ScanItem& item = c->items.at(index.row());
-  const QString path = QString::fromStdString(item.path);
+  // Called only by the roles that read the path as text: a view may ask for
+  // one other role of thousands of rows.
+  const auto path = [&item] { return QString::fromStdString(item.path); };
   switch (role) {
-    case PathRole: return path;
+    case PathRole: return path();
     case Qt::DisplayRole:
-    case NameRole: return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    case NameRole: {
+      const QString text = path();
+      return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     case BytesRole: return QVariant::fromValue<quint64>(item.bytes);
     case KindRole: return QString::fromStdString(item.kind);
     case RiskRole: return static_cast<int>(Risk::of(item.risk));
     case NoteRole: return QString::fromStdString(item.note);
-    // Selections are keyed by the path's bytes, hence not by the QString made above.
+    // Selections are keyed by the path's bytes, hence not by its text.
     case SelectedRole: return c->selectedPaths.contains(QByteArray::fromStdString(item.path));
-    case SystemRuleRole: return m_state.systemRuleByPath().value(path);
-    case LockedRole: return m_state.selection()->cacheItemInUse(path);
+    case SystemRuleRole: return m_state.systemRuleByPath().value(path());
+    case LockedRole: return m_state.selection()->cacheItemInUse(path());
     default: return {};
   }
 }
